Make building the register meaning rows cheaper. FieldRows and CodeRows run whenever the panel shows a byte, and they repeat work for every field and every code. Finding the words that field names share compares the same characters again for each longer length, binary values go through a general formatter with a width worked out at run time, and the code list extracts the field's value again for each code. The panel should spend less time here when bytes change quickly. Every row, text, order and marked code must stay exactly as it is today.

FieldRows and CodeRows turn a register byte into display text, and they are called often. The register card passes the rows of the shown byte straight to its field view, the field brackets iterate over FieldRows for an address and byte, and the meaning card even calls CodeRows only to ask whether the result is empty. None of this work is large on its own, but it is probably repeated on each refresh, so the waste inside these functions is worth removing.

The clearest waste is in SharedLength. It tries length 1, then 2, then 3, and at each length it tests every name with starts_with or ends_with against the whole part so far. Characters that already matched at length 4 are compared again at length 5. For n shared characters this adds up to n(n+1)/2 comparisons per name, and the first name is also compared with itself every time. FieldRows needs both directions as soon as a register has more than one field.

The set of valid lengths has a simple shape, though. If all names share a part of length 5, they also share every shorter one, which is why the present loop can stop at the first failure. I can therefore find the longest common length directly: start with the model's size minus one, let each further name shorten that length by comparing character by character, and finally step back until the shared part is bounded by a space. Each further name is then read at most once per direction. A small lambda that indexes from either end lets one loop serve both directions.

Take the names from the comment, "PWM1 spin-up" and "PWM1 duty". Today the prefix search tries lengths 1 to 6, and the five successful rounds compare 15 characters for each name before length 6 fails on 's' against 'd'. The result is 5. With the new loop, shared starts at 11, the second name matches five characters and fails on the sixth, and shared becomes 5. The character at index 4 is the space, so the answer is 5 again. From the end, 'p' differs from 'y' at once, and both versions give 0.

Two limits must survive. A length counts today only if every name is longer than it, so that no name loses all its text. The condition length + 1 < field.Name.size() keeps this for the later names, and the starting value of model.size() - 1 keeps it for the first. An empty first name gives 0 today because the loop never runs, so I test for it before the subtraction, which would otherwise wrap around. The function already requires at least one field, which also makes fields.subspan(1) valid.

The second cost is ValueText. For narrow fields it calls fmt::format with a nested width, so the library parses the format, fetches the width as an argument and runs its general padding code, all to write at most four digits in the normal case. Writing the bits from the top with a short loop is simpler for the machine and still easy to read. A field of width 3 holding 2 gives "010" before and after. The hexadecimal branch keeps its format string, so an 8-bit field holding 194 still reads "C2h".

There is one subtle point in that loop. fmt treats the width as a minimum, so a value that needs more digits than the field has is printed in full. CodeRows passes list positions rather than extracted values, and a list longer than the field allows would reach that case. I don't expect such a list, but dropping the upper digits silently would be a different result. The digit count therefore starts at the field's width and grows while higher bits remain, which matches the present output for any non-negative value.

In FieldRows itself, the vector grows without a reservation although the number of rows is known, and each finished row, with its six strings, is moved into it. I reserve fields.size() and fill the row that emplace_back returns, so no row is moved at all. The placeholder "–" is also written into Value and Caption for every row and overwritten right after when a byte is present. Writing it only when there is no byte avoids that, and rows without a byte still carry the placeholder in both members and an empty Meaning.

With a byte, the row asks IsInterpreted twice, once for the meaning and once for the caption. One local bool answers both. I also replace the nested conditional for the caption with an if chain, because its formatted branch makes the whole expression a temporary, so even the plain cases copy a string and then move it. The three outcomes are the same: digits alone for a field that is not interpreted, "010 · 250 ms" for a Code field, and the meaning alone, such as "3.302 V", for other scales.

CodeRows has the same kind of repetition. For every item it calls FieldValue with the same field and byte, so a list of eight codes extracts the same number eight times. I extract it once into an optional int before the loop. Comparing an empty optional with an int yields false, so without a byte no code is marked as present, exactly as byte.has_value() ensures now. If the field holds 2, only the third row is marked. The row count equals the item count, so this vector can be reserved too.

I considered keeping the finished names and bit ranges per address, since they do not depend on the byte. That would add stored state and a question of lifetime to functions that are currently pure, and it would hide the quadratic search instead of removing it. I also leave the bit range and the caption to fmt::format. Their format strings are fixed and have no run-time width, so replacing them would cost readability for a smaller gain.

Nothing changes in the signatures, so callers need no adjustment. Tests should pin down exact strings: the trimmed names of a register whose fields share a prefix, of one whose fields share a suffix, and of one whose names agree only up to the middle of a word, where nothing may be trimmed. They should also cover zero-padded binary at widths 1 and 4, hexadecimal above that, and rows with and without a byte. For CodeRows, exactly the row matching the held value should be marked, and none when the byte is missing.

@@ -25,27 +25,35 @@
 // Binary is zero-padded to the field's width: width 3 and value 2 give "010". An 8-bit field
 // holding 194 gives "C2h".
 std::string ValueText(const RegisterField& field, int value) {
-  return Width(field) <= mostBinaryDigits ? fmt::format("{:0{}b}", value, Width(field)) : fmt::format("{:02X}h", value);
+  const int width = Width(field);
+  if (width > mostBinaryDigits) return fmt::format("{:02X}h", value);
+  // The width is a minimum: a value too large for the field keeps all its digits.
+  int digits = width;
+  while ((value >> digits) != 0) ++digits;
+  std::string text;
+  for (int bit = digits - 1; bit >= 0; --bit) text.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
+  return text;
 }
 
 /// How much of the text all names begin (or end) with, whole words only.
 std::size_t SharedLength(std::span<const RegisterField> fields, bool atEnd) {
   const std::string_view model = fields.front().Name;
-  std::size_t shared = 0;
-  // The first name is the model. A length only counts when every name is longer than it, so no
-  // name loses all its text. The shared part must also end with a space (or begin with one when
-  // counting from the end), so only whole words are trimmed. Example: "PWM1 spin-up" and "PWM1
-  // duty" share the prefix "PWM1 ", which is 5 long. At least one field is needed.
-  for (std::size_t length = 1; length < model.size(); ++length) {
-    const std::string_view part = atEnd ? model.substr(model.size() - length) : model.substr(0, length);
-    const bool all = std::ranges::all_of(fields, [&](const RegisterField& field) {
-      return field.Name.size() > length && (atEnd ? field.Name.ends_with(part) : field.Name.starts_with(part));
-    });
-    // The search ends at the first length that not all names share. The longest space-bounded
-    // length seen before that is kept.
-    if (!all) break;
-    if ((atEnd ? part.front() : part.back()) == ' ') shared = length;
+  // Index 0 is the first character, or the last one when counting from the end.
+  const auto at = [atEnd](std::string_view name, std::size_t index) {
+    return atEnd ? name[name.size() - 1 - index] : name[index];
+  };
+  // The first name is the model, and each further name shortens the length that all share. Every
+  // name stays longer than it, so no name loses all its text. At least one field is needed.
+  std::size_t shared = model.empty() ? 0 : model.size() - 1;
+  for (const RegisterField& field : fields.subspan(1)) {
+    std::size_t length = 0;
+    while (length < shared && length + 1 < field.Name.size() && at(field.Name, length) == at(model, length)) ++length;
+    shared = length;
   }
+  // The shared part must also end with a space (or begin with one when counting from the end), so
+  // only whole words are trimmed. Example: "PWM1 spin-up" and "PWM1 duty" share the prefix
+  // "PWM1 ", which is 5 long.
+  while (shared > 0 && at(model, shared - 1) != ' ') --shared;
   return shared;
 }
 
@@ -73,22 +81,32 @@
   const std::size_t before = fields.size() > 1 ? SharedLength(fields, false) : 0;
   const std::size_t behind = fields.size() > 1 ? SharedLength(fields, true) : 0;
   std::vector<FieldRow> rows;
+  rows.reserve(fields.size());
   for (const RegisterField& field : fields) {
-    FieldRow row{.High = field.High, .Low = field.Low, .FullName = std::string(field.Name)};
+    // The row is filled in place, so its strings are never moved.
+    FieldRow& row = rows.emplace_back();
+    row.High = field.High;
+    row.Low = field.Low;
+    row.FullName = field.Name;
     row.Bits = field.High == field.Low ? std::to_string(field.High) : fmt::format("{}–{}", field.High, field.Low);
     row.Name = Capitalised(field.Name.substr(before, field.Name.size() - before - behind));
     // Both read "–" unless a byte is given.
-    row.Value = row.Caption = unknown;
-    if (byte) {
-      row.Value = ValueText(field, FieldValue(field, *byte));
-      row.Meaning = IsInterpreted(field) ? FieldText(field, *byte) : notInterpreted;
-      // A field that is not interpreted shows its digits alone. A Code field shows digits and
-      // meaning, "010 · 250 ms". Other scales show the meaning alone, "3.302 V".
-      row.Caption = !IsInterpreted(field)             ? row.Value
-                    : field.Scale == FieldScale::Code ? fmt::format("{} · {}", row.Value, row.Meaning)
-                                                      : row.Meaning;
+    if (!byte) {
+      row.Value = row.Caption = unknown;
+      continue;
     }
-    rows.push_back(std::move(row));
+    const bool interpreted = IsInterpreted(field);
+    row.Value = ValueText(field, FieldValue(field, *byte));
+    row.Meaning = interpreted ? FieldText(field, *byte) : notInterpreted;
+    // A field that is not interpreted shows its digits alone. A Code field shows digits and
+    // meaning, "010 · 250 ms". Other scales show the meaning alone, "3.302 V".
+    if (!interpreted) {
+      row.Caption = row.Value;
+    } else if (field.Scale == FieldScale::Code) {
+      row.Caption = fmt::format("{} · {}", row.Value, row.Meaning);
+    } else {
+      row.Caption = row.Meaning;
+    }
   }
   return rows;
 }
@@ -98,12 +116,14 @@
   // The result is empty for an index past the fields, for a field that is not Code, or for one
   // that is not interpreted.
   if (field >= fields.size() || fields[field].Scale != FieldScale::Code || !IsInterpreted(fields[field])) return {};
+  // Without a byte this is empty, and an empty value equals no code.
+  const std::optional<int> present = byte ? std::optional<int>(FieldValue(fields[field], *byte)) : std::nullopt;
   std::vector<CodeRow> rows;
+  rows.reserve(fields[field].Items.size());
   for (const std::string_view item : fields[field].Items) {
     // An item's position in the list is its code, so the third item stands for value 2.
     const int code = static_cast<int>(rows.size());
-    rows.push_back({ValueText(fields[field], code), std::string(item),
-                    byte.has_value() && FieldValue(fields[field], *byte) == code});
+    rows.push_back({ValueText(fields[field], code), std::string(item), present == code});
   }
   return rows;
 }
